The system tests for `--fast` never look at real time. A build that paces the idle prompt to the wall clock would still pass, because those checks compare only guest time, instruction counts and skips. The serial load is tried only with a sender that starts after 300 ms, so a receive wait that is much too short in real time also passes.

Please have the tests confirm that a long idle run finishes in less real time than the guest time it covers. They should also confirm that a load without a sender returns to the prompt, but only after real time has passed, with and without a network.

The option under test is about the relation between guest time and real time, and the present checks see only one side of it. The idle test runs the emulator to a limit of 2500 ms and to a limit of 10000 ms. It checks that the reported guest times are 2.5 and 10.0, that two equal runs agree in instructions and skips, and that the number of additional skips stays below 750. None of these values tells me how long the host took.

Take a build in which `--fast` skips the waiting loops as it should, but then sleeps until the wall clock has caught up. The 10000 ms run reports a `guest_s` of 10.0, its repetition counts the same instructions, and the skip count does not change because of the sleep. Under the present lines this build passes. With the elapsed time measured around `RunFor(10000)`, the same build needs at least about ten seconds, and the comparison with `long_run.guest_s` fails.

The serial load has the opposite need. There the emulator must not run ahead, because a sender on the host needs real time to start. The present test sleeps for 300 ms, sends 4096 bytes and expects the monitor to report 0x1000 received bytes. That proves the wait lasts at least 300 ms of real time, and it says nothing about the rest of the wait.

Suppose a regression squeezes the whole wait into 700 ms. The sender that starts after 300 ms is still in time, so the present test passes. A load that nobody answers shows the difference: the prompt comes back after 0.7 s, which is below a lower bound of 1.0 s, and the new check fails. A build that keeps to real time returns after about two seconds, since that is roughly what the poll budget is worth in board time, and it passes.

I considered lengthening the sleep in the existing test. That would move the proven minimum from 300 ms to some larger value, but it would still not show that the load ends by itself when no sender comes. Leaving the sender out covers both questions in one run: the prompt has to return, and it has to return late enough. The existing case stays as it is, because it checks that the data really arrives.

Both bounds have to be generous, since the tests run on hosts whose load I do not control. For the idle run I compare against the guest time itself and not against a fraction of it. Skipping the loops should leave a large margin, while a run paced to the wall clock still cannot slip under the limit by much more than rounding. I use the 10000 ms run because program start and the boot of the monitor weigh less in it than in the 2500 ms run.

For the silent load the measurement starts once the echo of the command has been read, so a host that stalls just before that point makes the measured wait shorter than the real one. A lower bound close to two seconds would then fail now and then for no good reason. One second leaves about half of the budget for such a stall and is still more than three times the 300 ms that the sender test proves. I set no tight upper bound, because a slow host may rightly take longer; the 20 second limit of `ReadUntil` is enough to catch a load that never ends.

I do not compare the text that the monitor prints when it gives up. The lines here fix only the message for a complete transfer, so I should not guess the other one. The test looks for the prompt in the answer and puts the answer into the failure message, which is what somebody would want to read if the check ever fails.

Both serial cases need the same preparation: a free port, the argument list, the connection, the first prompt, the typed `comload` and its echo. I move that into `StartLoad` so that the two tests cannot drift apart. A function that uses `ASSERT_` macros has to return void, so the console descriptor and the `Reaper` come in by reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails. Returning a `Reaper` by value would be risky, because its destructor ends the child process and it can be copied. Each test therefore declares it with pid 0, for which the destructor does nothing, and `StartLoad` stores the real pid directly after the spawn.

The two network variants become a constant that both tests iterate over. The silent load should run with each of them, because the way the emulator waits probably differs between having a network backend and having none, and a wait that is too short could appear in just one of them. Elapsed time comes from `std::chrono::steady_clock`, which needs the `<chrono>` header. A system clock could be adjusted during a run and would make either bound unreliable.

The cost is running time: the silent load should add about two seconds for each variant, so about four seconds in total, plus starting the emulator twice. The idle check adds no run of its own, as it only times one that already takes place. The new test skips itself when the board images are missing, in the same way as the two existing ones.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,11 +50,38 @@
     return s;
 }
 
+using WallClock = std::chrono::steady_clock;
+
+double SecondsSince(WallClock::time_point start) {
+    return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// The network arguments a serial load is tried with: no backend, and the default one.
+const std::vector<std::string> kLoadNetworks[] = {{"-nic", "none"}, {}};
+
+// Starts the emulator with --fast and its console on a TCP port, and types the command for a
+// serial load: `fd` is the console then, read up to the end of the command's echo.
+void StartLoad(const std::vector<std::string>& network, korax_system::Reaper& emu, int& fd) {
+    const uint16_t port = korax_system::FreePort();
+    std::vector<std::string> args = {KORAX_EMU_EXE,  "-bios",
+                                     KORAX_BIOS_BIN, "--fast",
+                                     "-serial",      "tcp:127.0.0.1:" + std::to_string(port)};
+    args.insert(args.end(), network.begin(), network.end());
+    emu.pid = korax_system::Spawn(args);
+    fd = korax_system::Connect(port);
+    ASSERT_GE(fd, 0);
+    ASSERT_NE(korax_system::ReadUntil(fd, "\\>", 20).find("\\>"), std::string::npos);
+    korax_system::TypeEchoed(fd, "comload\r");
+    ASSERT_NE(korax_system::ReadUntil(fd, "\r\n").find("\r\n"), std::string::npos);
+}
+
 TEST(EmuFast, IdlePromptRunsAheadInLongStepsToTheExactLimit) {
     if (!korax_system::MissingImages().empty())
         GTEST_SKIP() << korax_system::MissingImages();
     const Stats short_run = RunFor(2500);
+    const auto long_start = WallClock::now();
     const Stats long_run = RunFor(10000);
+    const double long_wall_s = SecondsSince(long_start);
     const Stats again = RunFor(10000);
     EXPECT_DOUBLE_EQ(short_run.guest_s, 2.5) << short_run.text;
     EXPECT_DOUBLE_EQ(long_run.guest_s, 10.0) << long_run.text;
@@ -62,6 +90,8 @@
     // 7.5 s at the prompt: with a step of a millisecond that would be two skips per millisecond;
     // the long steps take one or two per step of up to 16 ms.
     EXPECT_LT(long_run.skips - short_run.skips, 750u) << long_run.text;
+    // Paced to the wall clock, the run would take at least as long as its guest time.
+    EXPECT_LT(long_wall_s, long_run.guest_s) << long_run.text;
 }
 
 // The serial receive loop gives up after its poll budget, about two seconds of the board's
@@ -71,20 +101,11 @@
 TEST(EmuFast, SerialLoadWaitsInRealTimeForItsSender) {
     if (!korax_system::MissingImages().empty())
         GTEST_SKIP() << korax_system::MissingImages();
-    const std::vector<std::string> networks[] = {{"-nic", "none"}, {}};
-    for (const auto& network : networks) {
+    for (const auto& network : kLoadNetworks) {
         SCOPED_TRACE(network.empty() ? "user network" : "no network");
-        const uint16_t port = korax_system::FreePort();
-        std::vector<std::string> args = {KORAX_EMU_EXE,  "-bios",
-                                         KORAX_BIOS_BIN, "--fast",
-                                         "-serial",      "tcp:127.0.0.1:" + std::to_string(port)};
-        args.insert(args.end(), network.begin(), network.end());
-        korax_system::Reaper emu{korax_system::Spawn(args)};
-        const int fd = korax_system::Connect(port);
-        ASSERT_GE(fd, 0);
-        ASSERT_NE(korax_system::ReadUntil(fd, "\\>", 20).find("\\>"), std::string::npos);
-        korax_system::TypeEchoed(fd, "comload\r");
-        ASSERT_NE(korax_system::ReadUntil(fd, "\r\n").find("\r\n"), std::string::npos);
+        korax_system::Reaper emu{0};
+        int fd = -1;
+        ASSERT_NO_FATAL_FAILURE(StartLoad(network, emu, fd));
         usleep(300 * 1000);  // a sender that takes its time to start
         std::string data(4096, '\0');
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
@@ -95,4 +116,24 @@
     }
 }
 
+// With no sender at all the load gives up by itself and the prompt comes back, but only after
+// real time has passed. The poll budget is about two seconds of the board's time; half of it
+// is asked for, since a busy host may start the measurement late.
+TEST(EmuFast, SerialLoadWithoutSenderGivesUpInRealTime) {
+    if (!korax_system::MissingImages().empty())
+        GTEST_SKIP() << korax_system::MissingImages();
+    for (const auto& network : kLoadNetworks) {
+        SCOPED_TRACE(network.empty() ? "user network" : "no network");
+        korax_system::Reaper emu{0};
+        int fd = -1;
+        ASSERT_NO_FATAL_FAILURE(StartLoad(network, emu, fd));
+        const auto start = WallClock::now();
+        const std::string answer = korax_system::ReadUntil(fd, "\\>", 20);
+        const double waited_s = SecondsSince(start);
+        EXPECT_NE(answer.find("\\>"), std::string::npos) << answer;
+        EXPECT_GE(waited_s, 1.0) << answer;
+        close(fd);
+    }
+}
+
 }  // namespace
